Building the promo window's web view is the costly step on the path that shows a promotion, because the first real view brings the web engine up with it. The promo window tests only notice this cost indirectly, through the load count and whether the window is loaded, so a needlessly built view can go unseen. The tests should pin down that refused requests and setting a URL build no view, that one view serves repeated use and several pages shown in turn, and that a refused request after a shown page triggers no further load. The program's behaviour stays as it is.

The expensive part of showing a promotion is making the web view. WebView's own header says that the engine starts with the first view that is made, not with the program, and CHPromoAppsWindowController promises that its window and web view are made the first time they are needed. That promise is what keeps the path cheap: nothing is built until it is first needed, and showing again only costs a load. I want the tests to hold that promise directly, since this file is where it can be checked without an engine.

At present the factory in SetUp simply returns a new FakeWebView and keeps no record of being called. Whatever the tests know about construction cost they infer from something else. The test for empty sizes has a comment saying that the window, and with it the web engine, was never made, but the check below it only asks isWindowLoaded(). That function compares m_window with nullptr, so it speaks for the window and not for the view.

The reload test has a similar blind spot. It shows the same info twice and expects web()->loads to be 2. If the controller replaced its view on the second show, the fresh fake would report 1, so that mistake is already caught. Suppose instead that the controller built two views on first need, threw one away and kept the other. The surviving view would still see both loads, loads would be 2 and the present check would pass, although twice as many views were constructed as needed.

The direct measure is the number of factory calls. The factory lambda can capture the fixture and increase webViewsMade before it returns the view. In the example with the discarded view, the count is 2 where the tests expect 1, so the waste becomes a failure. For the refused requests the expected count is 0, and a view built without a window would now fail there, even while isWindowLoaded() still returns false.

I prefer this to timing anything. A fake view costs next to nothing, so a duration would say little about the real engine and would vary from machine to machine. Putting a static counter into FakeWebView is another option, but it would need resetting between tests and would change a header that other tests probably share. A member of the fixture starts at 0 for each test, because the test framework constructs a new fixture object every time.

Capturing the fixture in the factory raises a lifetime question, the same one the opener and the observer already have. TearDown has to clear the factory before the fixture goes away, and it already does so by calling setWebViewFactory with an empty value ahead of installing the replacement controller. The comment in SetUp speaks of both lambdas and names only the observer and the opener, so it has to be reworded to include the factory, otherwise it would become misleading.

Beyond tightening the two existing tests, I want one that follows the view from before its creation. setUrl on the controller only stores the URL, so after calling it the window must still be unloaded and webViewsMade must be 0. Asking for the window, the web view and the spinner then brings the count to 1. Asking for all three again must return the same pointers and leave the count at 1. I do not check the load count in that test, because whether loading the window by itself starts a load is not part of what I want to fix in place.

The second new test covers the path as it is probably used in practice, with different promotions shown one after another. It shows three pages, with the paths /first, /second and /third. After each one the view's loadedURL must be the page just requested, loads must be 1, 2 and 3 in turn, and webViewsMade must remain 1. This goes further than showing the same info twice, since a controller that kept one view per URL would pass the existing test and fail here with a count of 2 at the second page.

That test also deals with refusal after a successful show. The manager shows nothing for a null info or an empty content size, and the existing refusal test starts from an unloaded window. Once a page has been shown, a wasted load becomes possible without any new view. So I pass a content frame of zero width and then a null info, and expect loads to stay at 3 and the view count at 1. I make no claim about whether the earlier window remains visible, because the manager's description does not settle that.

The pages need valid web URLs, and CHOpeningURL::storePageLink() already supplies one, so the test can vary its path. Nothing is fetched, because the fake's loadURL only records its arguments and counts the load. Every existing check stays as it is, and the production code needs no change, since the expected counts follow from the lazy creation that the controller's header describes. The summary at the top of the file should also mention how often the web view is built.

@@ -4,8 +4,8 @@
  * objects of the URL-opening notification. Each fixture run gives the shared manager a fresh
  * controller in SetUp and again in TearDown, so every test starts with the window not yet loaded.
  * The tests cover the centring arithmetic, refusing empty sizes or missing info, showing and
- * reloading a page, the store-link navigation policy, the loading spinner, an empty URL, and
- * activation when the pointer enters.
+ * reloading a page, the store-link navigation policy, the loading spinner, how often the web view
+ * is built, an empty URL, and activation when the pointer enters.
  */
 #include "CHOpeningURL.h"
 #include "CHPromoAppsWindowController.h"
@@ -29,9 +29,12 @@
         // The factory must be in place before the controller builds its window, since the web view
         // is made from it. web() relies on every view being a FakeWebView.
         CHPromoAppsWindowController::setWebViewFactory(
-            [](QWidget* parent) { return std::make_unique<FakeWebView>(parent); });
-        // Both lambdas capture the fixture. TearDown removes the observer and clears the opener so
-        // neither keeps a pointer to a finished test.
+            [this](QWidget* parent) {
+                ++webViewsMade;
+                return std::make_unique<FakeWebView>(parent);
+            });
+        // The factory and the two lambdas below capture the fixture. TearDown removes the observer
+        // and clears the opener and the factory, so none keeps a pointer to a finished test.
         CHOpeningURL::setURLOpener([this](const QUrl& url) { opened << url.toString(); });
         platform::NotificationCenter::defaultCenter().addObserver(
             this, CHOpeningURL::notificationName(), nullptr,
@@ -58,6 +61,9 @@
     CHPromoAppsWindowController* controller = nullptr;
     QStringList opened;
     QStringList announced;
+    // How often the factory ran. A real view is costly to build, since the first one starts the
+    // web engine.
+    int webViewsMade = 0;
 };
 } // namespace
 
@@ -86,6 +92,7 @@
     manager->showWindowWithPromoAppsInfo(nullptr);
     // The window, and with it the web engine, was never made.
     EXPECT_FALSE(controller->isWindowLoaded());
+    EXPECT_EQ(webViewsMade, 0);
 }
 
 TEST_F(PromoWindow, ShowsTheConfiguredPageCentred)
@@ -114,6 +121,8 @@
     // Showing again reloads the page, so the fake counts two loads even though the title did not
     // change.
     EXPECT_EQ(web()->loads, 2);
+    // A reload costs a load only, never another view.
+    EXPECT_EQ(webViewsMade, 1);
 }
 
 TEST_F(PromoWindow, StoreMarkerInTheQueryOpensTheStoreInstead)
@@ -183,6 +192,52 @@
     EXPECT_FALSE(spinner->isVisible());
 }
 
+TEST_F(PromoWindow, WebViewIsBuiltOnFirstNeedAndThenReused)
+{
+    // Setting the URL only stores it, so nothing is built yet.
+    controller->setUrl(QUrl(CHOpeningURL::storePageLink()));
+    EXPECT_FALSE(controller->isWindowLoaded());
+    EXPECT_EQ(webViewsMade, 0);
+
+    QWidget* window = controller->window();
+    FakeWebView* view = web();
+    platform::ProgressSpinner* spinner = controller->loadingProgressIndicator();
+    EXPECT_EQ(webViewsMade, 1);
+
+    // Asking again gives the same objects and builds nothing.
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_EQ(web(), view);
+    EXPECT_EQ(controller->loadingProgressIndicator(), spinner);
+    EXPECT_EQ(webViewsMade, 1);
+}
+
+TEST_F(PromoWindow, OneWebViewServesThePagesShownInTurn)
+{
+    auto info = PromoAppsInfo::promoAppsInfo();
+    info->setContentFrame(QRectF(0, 0, 400, 300));
+    info->setCentered(true);
+    QUrl page(CHOpeningURL::storePageLink());
+    int shown = 0;
+    for (const char* path : {"/first", "/second", "/third"}) {
+        SCOPED_TRACE(path);
+        page.setPath(QString::fromUtf8(path));
+        info->setUrl(page);
+        manager->showWindowWithPromoAppsInfo(info.get());
+        ++shown;
+        // Each page costs one load, and the same view does them all.
+        EXPECT_EQ(web()->loadedURL, page);
+        EXPECT_EQ(web()->loads, shown);
+        EXPECT_EQ(webViewsMade, 1);
+    }
+
+    // Refused requests do not load the last page again.
+    info->setContentFrame(QRectF(0, 0, 0, 300));
+    manager->showWindowWithPromoAppsInfo(info.get());
+    manager->showWindowWithPromoAppsInfo(nullptr);
+    EXPECT_EQ(web()->loads, shown);
+    EXPECT_EQ(webViewsMade, 1);
+}
+
 TEST_F(PromoWindow, NoURLLoadsNothing)
 {
     // With an empty URL, loadUrl must not reach the web view, so the load count stays 0.
